The ConstantWriter tests leave several of the writer's promises unchecked. They never write a table that contains itself or one that is held twice, nor nesting of exactly nine tables. The stopping test tries one byte and one instruction too few, but not a budget that is exactly enough or one that runs out early in the text. They also never use one writer for two texts, or write a value that is not on top of the stack. Please cover these cases, so that a regression in them fails a test instead of reaching a level. The existing checks should stay.

The table of cases for the written constant covers keyed entries, nested tables and nesting that is too deep, but every table in it is a plain tree. The header makes two promises about tables that are not trees. A table inside itself is written "{...}", and a subtable held many times is written out each time. Those two rules are easy to confuse. If the writer remembered every table it had met, instead of the tables it is currently inside, it would cut a shared subtable by mistake, and no present case would fail.

I therefore want both kinds of table next to each other. A table `t` that holds 1 and then itself should give `{1, {...}}`. One that holds itself under the key `self` should give `{["self"] = {...}}`, which takes the path for keyed entries instead of the sequence. One that contains itself through another table should give `{{{...}}}`, because the cut comes only when `t` is reached again. A subtable `{1}` held twice should give `{{1}, {1}}`. A Lua expression can build all of these with a function that is called on the spot, so they fit the existing pairs of expression and expected text.

The nesting limit has a similar gap. The present case shows that the tenth table is replaced by "{...}", but nothing shows that nine nested tables holding a 1 come out whole. An off-by-one that only affected the value in the ninth table would be hard to place from the deeper case alone. The new pair uses nine opening braces, a 1 and nine closing braces as both the expression and the expected text.

The stopping test has the largest gap. For `{1, 2, 3}` the text is 9 bytes, and the work is four values at `kInstructionsPerValue` plus those 9 bytes, which makes 41 instructions. Today the loop tries 8 bytes with 100 instructions, and 100 bytes with 40 instructions. Both budgets run out at the very end of the text. A writer that mishandled a stop inside an element would pass, and so would one that refused a budget of exactly 9 bytes and 41 instructions.

The header says that a writer may write `bytes` of text and spend `instructions`, and that it stops once it passes them, so an exact budget has to succeed. I check that first, with both limits exact at once. Then I replace the two fixed budgets with every smaller one: 0 to 8 bytes must stop with `Stop::Memory`, and 0 to 40 instructions must stop with `Stop::Time`. The two old budgets are the last of each range, so nothing is lost. The limit that is not being tested stays at 100, which is more than the whole text needs, so the reason for stopping is unambiguous.

For each cut I keep the check that the text is shorter than the full one, and I add that it is a prefix of the full text. I prefer this to spelling out the exact text for every budget, since that would tie the test to how the writer splits its output into pieces. The present loop reuses one Lua state and reads index -1. A stop in the middle of a table may leave values on the stack, and I have no promise either way, so each round resets the stack to the table alone. A trace with both limits makes a failure among the 50 budgets easy to find.

The budget also belongs to the writer, not to a single call of `append`. The header speaks of the writer's texts in the plural, and the remaining amounts are members. I use one writer twice on `{1, 2, 3}`, with one byte less than two copies need, so 17 bytes. The first call must succeed after spending 41 instructions, and the second must stop for memory. A second writer gets 81 instructions and must stop for time in the same way. Both calls append to the same string, so the expectation does not depend on whether the writer counts its own bytes or measures the string.

Finally, `append` takes an index, yet these tests pass only -1. Writing a table pushes its entries, so a relative index that is not adjusted would start to point at something else. With `{1, {2}}` below a string, indices 1 and -2 must both give `{1, {2}}`, and the stack must hold two values afterwards. `valueOf` already supports this, because `luaL_dostring` keeps all the results of a `return`; only its comment, which speaks of a single value, has to change.

These expectations rest on the header's contract and on the costs that the present test already checks, so I expect them to hold for the writer as it stands. The exact budget is the one to look at first if a check fails, since it depends on reading "passes" strictly. I leave out tables used as keys and control characters followed by a digit, because neither the header nor the neighbouring cases say how those are written.

@@ -15,7 +15,7 @@
     void operator()(lua_State* lua) const { lua_close(lua); }
 };
 
-// A state holding the value of `expression` on its stack.
+// A state holding the value of `expression` on its stack, or each value of a list "a, b".
 std::unique_ptr<lua_State, StateCloser> valueOf(const std::string& expression) {
     std::unique_ptr<lua_State, StateCloser> lua(luaL_newstate());
     luaL_openlibs(lua.get());
@@ -43,7 +43,14 @@
         {"{x = 1, [2] = \"b\", 1}", "{1, \"b\", [\"x\"] = 1}"},
         {"{b = 1, a = 2, [10] = 3, [true] = 4}", "{[\"a\"] = 2, [\"b\"] = 1, [10] = 3, [true] = 4}"},
         {"{{1}, {x = {}}}", "{{1}, {[\"x\"] = {}}}"},
-        // Nesting deeper than nine tables is cut.
+        // A table inside itself is cut where it comes round again.
+        {"(function() local t = {1} t[2] = t return t end)()", "{1, {...}}"},
+        {"(function() local t = {} t.self = t return t end)()", "{[\"self\"] = {...}}"},
+        {"(function() local t = {} t[1] = {t} return t end)()", "{{{...}}}"},
+        // One held twice is not inside itself, and is written twice.
+        {"(function() local t = {1} return {t, t} end)()", "{{1}, {1}}"},
+        // Nine nested tables are written whole, and nesting deeper than that is cut.
+        {std::string(9, '{') + "1" + std::string(9, '}'), std::string(9, '{') + "1" + std::string(9, '}')},
         {"{{{{{{{{{{1}}}}}}}}}}", std::string(9, '{') + "{...}" + std::string(9, '}')},
     };
     for (const auto& [expression, expected] : cases) {
@@ -56,6 +63,18 @@
     }
 }
 
+// The value may lie anywhere on the stack, which is left as it was.
+TEST(ConstantWriter, WritesTheValueAtTheIndex) {
+    const auto lua = valueOf("{1, {2}}, \"top\"");
+    for (const int index : {1, -2}) {
+        ConstantWriter writer(lua.get(), 100, 100);
+        std::string out;
+        EXPECT_TRUE(writer.append(out, index)) << index;
+        EXPECT_EQ(out, "{1, {2}}") << index;
+        EXPECT_EQ(lua_gettop(lua.get()), 2) << index;
+    }
+}
+
 // Each value costs kInstructionsPerValue and each byte of text one; the writer
 // stops at the first value or text past what it may spend.
 TEST(ConstantWriter, StopsWhereItsTextOrWorkRunsOut) {
@@ -65,19 +84,54 @@
     ASSERT_TRUE(plenty.append(out, -1));
     EXPECT_EQ(plenty.instructionsSpent(), 4 * ConstantWriter::kInstructionsPerValue + out.size());
 
+    // Exactly enough of both is enough.
+    ConstantWriter exact(lua.get(), out.size(), plenty.instructionsSpent());
+    std::string whole;
+    EXPECT_TRUE(exact.append(whole, -1));
+    EXPECT_EQ(whole, out);
+    EXPECT_EQ(exact.stop(), ConstantWriter::Stop::None);
+
     struct Case {
         std::size_t bytes;
         std::uint64_t instructions;
         ConstantWriter::Stop stop;
     };
-    for (const Case& c : {Case{out.size() - 1, 100, ConstantWriter::Stop::Memory},
-                          Case{100, plenty.instructionsSpent() - 1, ConstantWriter::Stop::Time}}) {
+    // Anything less stops it, wherever in the text that falls.
+    std::vector<Case> cases;
+    for (std::size_t bytes = 0; bytes < out.size(); ++bytes)
+        cases.push_back({bytes, 100, ConstantWriter::Stop::Memory});
+    for (std::uint64_t instructions = 0; instructions < plenty.instructionsSpent(); ++instructions)
+        cases.push_back({100, instructions, ConstantWriter::Stop::Time});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.instructions << " instructions");
+        lua_settop(lua.get(), 1); // the table alone, whatever the last stop left above it
         ConstantWriter writer(lua.get(), c.bytes, c.instructions);
         std::string cut;
         EXPECT_FALSE(writer.append(cut, -1));
         EXPECT_EQ(writer.stop(), c.stop);
         EXPECT_LT(cut.size(), out.size());
+        EXPECT_EQ(cut, out.substr(0, cut.size()));
     }
+}
+
+// What a writer may spend is for its texts together, not for each.
+TEST(ConstantWriter, SharesItsAllowanceBetweenTexts) {
+    const std::string text = "{1, 2, 3}";
+    const auto lua = valueOf(text);
+    const std::uint64_t work = 4 * ConstantWriter::kInstructionsPerValue + text.size();
+
+    ConstantWriter cramped(lua.get(), 2 * text.size() - 1, 100);
+    std::string out;
+    EXPECT_TRUE(cramped.append(out, 1));
+    EXPECT_EQ(cramped.instructionsSpent(), work);
+    EXPECT_FALSE(cramped.append(out, 1));
+    EXPECT_EQ(cramped.stop(), ConstantWriter::Stop::Memory);
+
+    ConstantWriter hurried(lua.get(), 100, 2 * work - 1);
+    out.clear();
+    EXPECT_TRUE(hurried.append(out, 1));
+    EXPECT_FALSE(hurried.append(out, 1));
+    EXPECT_EQ(hurried.stop(), ConstantWriter::Stop::Time);
 }
 
 } // namespace
